On the desktop platforms the client always opens a 320 x 480 window, however large the screen is, so a user at a big monitor cannot give the screens more room. Let the environment variable TAVIMO_WINDOW choose the size at start-up, written as in 480x720. The window must never be smaller than 320 x 480, must not exceed the screen unless the screen itself is smaller than that, and must not become wider than it is high. With the variable unset or empty nothing changes. A value that is not such a size gets a warning in the log and the usual window.

On the platforms that desktop_platform_p accepts, app_init calls make_window with the literals 320 and 480. The hook receives two int parameters, which it leaves unnamed, so it ignores them. Those parameters are the screen's width and height, because the init hook is registered with exactly that meaning. The function therefore has what it needs to judge whether a larger window fits, but it offers no way to ask for one.

The need comes from how the drawing size works. make_window sets the drawing size, and the projection runs from 0 to that width and height. A larger window therefore gives more logical pixels, not larger text. This is what helps on a desktop: rows keep their fixed height, so a taller window has room for more of them. Anyone who wants magnified text needs something else, and I do not promise that here.

I choose an environment variable because the size has to be known inside the init hook. The window host opens its window at the chosen size once that hook returns, and a later make_window call changes only the projection of the following frames. A control inside the client would therefore come too late. The client already takes its RPC key from TAVIMO_RPC_KEY, so the name TAVIMO_WINDOW fits an existing habit. The other obvious route, deriving a size from the screen automatically, would change the window for every desktop user without being asked, so I reject it.

The present size becomes both the default and the lower bound. The layout constants of the client are plain pixel counts, and the screens are probably drawn up with 320 x 480 in mind, so a narrower or shorter window would likely make widgets overlap. I give the two numbers names, DESKTOP_WIDTH and DESKTOP_HEIGHT, so that the default in WindowSize and the lower bound in the clamping cannot drift apart.

The upper bound is the screen, with one trap. std::clamp has undefined behaviour when its upper bound is below its lower bound, and a screen only 400 pixels high would produce exactly that against 480. The present code opens 320 x 480 on such a screen anyway. I therefore take the larger of the minimum and the screen size as the upper bound, which keeps the call defined and gives that small screen the same window as today.

The shape needs a rule too. Right after the window is made, app_init sets GUI_PORTRAIT, so a window wider than it is high would contradict the orientation the client asks for. I clamp the height first and then limit the width to the smaller of the screen width and that height. Since the height is at least 480 by then, this limit cannot fall below 320 because of the height.

For parsing I use std::from_chars on both numbers, with a single lower-case x between them and nothing after the second. It neither skips leading white space nor depends on the locale, and it reports overflow instead of wrapping. It does accept a minus sign, so a separate check refuses zero and negative numbers. The parser writes to its output argument only after everything has passed, so a value that is half right, such as 480x, leaves the default size whole.

Out-of-range and malformed values deserve different answers. A size that is too small or too large still states a clear wish, so it is brought to the nearest permitted size without comment. A text that is not a size at all gives me nothing to work with, so it produces a WARNING line with the text and the size used instead, and start-up goes on. A malformed TAVIMO_RPC_KEY ends the process, but a wrong window size is no reason to keep someone from logging in. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Some values make this concrete. On a 1024 x 768 screen with TAVIMO_WINDOW set to 480x720, the present code opens 320 x 480, and the new code opens 480 x 720. With 2000x2000 on the same screen, the height comes down to 768 and the width is then limited to 768 as well, so the window is 768 x 768. With 200x900 the result is 320 x 768. With the bare text 480, the x is missing, so the window stays at 320 x 480 and the log gets its warning.

The variable is consulted only inside the desktop_platform_p branch. On any other platform no window is made, and the setting is neither read nor complained about there. The order of the steps in app_init stays the same: the window comes first, then the orientation and the store. The comments that speak of a fixed window become wrong, so the one above desktop_platform_p changes, and the description at the top of the file gains a sentence on the variable.

The signature of app_init keeps its two int parameters, which now simply have names, so existing calls such as app_init(1024, 768) compile and behave as before when the variable is not set. What I still want to check by eye is how the other screens use the extra room. Widgets that take their sizes from glgui_width_get and glgui_height_get should follow, while any that rest on a literal width would stay narrow, though still usable.

A test should set the variable, run app_init with a known screen size and read app::width and app::height. It should pin down the plain case, a request beyond the screen, one below the minimum, one that is wider than high, and a screen smaller than 320 x 480. For malformed text it should try a missing second number, trailing characters, a negative number and a number too large for an int, and expect the default size together with a WARNING through the log sink. Each test has to unset the variable afterwards, so that it does not affect later ones.

@@ -5,10 +5,19 @@
  * an address. lookup_awaited records that the look-up was still running, and server_lookup_check
  * settles it later for the event hook and the login. Once the no-connection screen has set
  * shell::no_connection, every later check answers false.
+ *
+ * On a desktop platform the window is 320 x 480 unless the environment variable TAVIMO_WINDOW
+ * asks for a larger one, as in "480x720"; desktop_window_size keeps it portrait and on the screen.
  */
 #include "app/shell/hooks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/event.h"
 #include "app/shell/login_screen.h"
@@ -34,10 +43,22 @@
 int message = 0, alert = 0, emergency = 0;
 }  // namespace audio
 
-// Only these three names get the fixed window; app_init makes no window for any other platform.
+// Only these three names get the desktop window; app_init makes no window for any other platform
+// and does not look at TAVIMO_WINDOW there.
 bool desktop_platform_p(const std::string& name) { return name == "macosx" || name == "linux" || name == "win32"; }
 
 namespace {
+
+// The desktop window's size when none is asked for, and the smallest one that can be had.
+constexpr int DESKTOP_WIDTH = 320;
+constexpr int DESKTOP_HEIGHT = 480;
+// The environment variable that asks for another size.
+constexpr const char* WINDOW_VARIABLE = "TAVIMO_WINDOW";
+
+struct WindowSize {
+  int width = DESKTOP_WIDTH;
+  int height = DESKTOP_HEIGHT;
+};
 
 // The no-connection screen: a dark red box over the whole screen, and the pop-up announcing the end.
 void no_connection_screen() {
@@ -54,6 +75,40 @@
   show_popup();
 }
 
+// Reads a size written as two positive decimal numbers with an "x" between them and nothing else.
+// Answers false, leaving `size` as it was, for any other text.
+bool window_size_parse(std::string_view text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  WindowSize read;
+  auto w = std::from_chars(text.data(), end, read.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  auto h = std::from_chars(w.ptr + 1, end, read.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  // from_chars takes a minus sign, which no size has.
+  if (read.width <= 0 || read.height <= 0) return false;
+  size = read;
+  return true;
+}
+
+// The size of the desktop window on a screen of the given size: the one WINDOW_VARIABLE asks for,
+// brought within its bounds, or the default when the variable is unset, empty or malformed.
+WindowSize desktop_window_size(int screen_width, int screen_height) {
+  WindowSize size;
+  const char* text = std::getenv(WINDOW_VARIABLE);
+  if (text == nullptr || *text == '\0') return size;
+  if (!window_size_parse(text, size)) {
+    log_warning(WINDOW_VARIABLE, ": \"", text, "\" is not a size such as 480x720; the window is ", size.width, " x ",
+                size.height);
+    return size;
+  }
+  // A screen smaller than the default size still gets the default, so no upper bound lies below
+  // its lower one.
+  size.height = std::clamp(size.height, DESKTOP_HEIGHT, std::max(DESKTOP_HEIGHT, screen_height));
+  // The height is settled first: the window is portrait, so its width stops there too.
+  size.width = std::clamp(size.width, DESKTOP_WIDTH, std::max(DESKTOP_WIDTH, std::min(screen_width, size.height)));
+  return size;
+}
+
 // Whether the init hook showed the login screen while the look-up of the server names was still
 // running.
 bool lookup_awaited = false;
@@ -75,8 +130,12 @@
   return false;
 }
 
-void app_init(int, int) {
-  if (desktop_platform_p(system_platform().utf8())) make_window(Value(320), Value(480));
+void app_init(int screen_width, int screen_height) {
+  if (desktop_platform_p(system_platform().utf8())) {
+    // Chosen here because the window host opens its window at this size once the hook returns.
+    WindowSize size = desktop_window_size(screen_width, screen_height);
+    make_window(Value(size.width), Value(size.height));
+  }
   glgui_orientation_set(Value(GUI_PORTRAIT));
   make_store(Value("main"));
   init_gui_menu();
